Forgetting history before a date is too coarse and too trusting. It accepts only a whole day, so nobody can keep the afternoon's revisions and drop the morning's without looking up a revision number. It also accepts days that do not exist: 2026-02-31 silently means 3 March, and what is forgotten cannot be brought back.

Let the starting point also be a local time of a day, such as "2026-11-01 14:30" or "2026-11-01T14:30:05". Refuse a day that the calendar lacks, and a malformed time, as invalid with a message that says so. Revision numbers and real days keep working.

The starting point for forgetting history is a text, and firstRevisionToKeep turns it into the number of the first revision that stays. If the text is not a number, startOfDay reads it with strptime and the format "%Y-%m-%d", requires that the whole text is consumed, and lets mktime turn local midnight into seconds since 1970. Each revision's origin.time is then compared with those seconds.

The first weakness is the calendar. For %d, strptime checks only that the number lies between 1 and 31, without regard to the month. mktime does not complain about a 31st of February either; it normalizes the fields. So a day that does not exist becomes a different day, and nothing tells the user.

Take "2026-02-31". Under the present lines strptime succeeds, mktime gives midnight of 3 March 2026, and revisions from 1 and 2 March count as older. Somebody who means the end of February loses two days more than intended. Forgetting is final, so a wrong date must be an error here and not a guess. With the new lines the same text throws Error with ErrorKind::Invalid and says that the calendar has no such day.

The second weakness is the resolution. "2026-11-01 14:30" leaves strptime's end pointer on the space, startOfDay returns an empty optional, and the user reads that the text is neither a revision nor a day. Revisions carry a time in seconds, so the data for a finer boundary is already there; only the parsing throws it away.

The obvious extension is to fill the hour and minute in the same std::tm and keep mktime. I decide against that because of the nights when clocks change. When the clock goes back, 02:30 occurs twice, and with tm_isdst at -1 it is up to mktime which of the two it means. When the clock goes forward, 02:30 does not occur at all, and mktime shifts it to some neighbouring time. For midnight this is rarely an issue, but for arbitrary times it comes up every year in many zones.

Comparing in the other direction avoids the question. I convert each revision's time to what the local clock showed, and compare that with what the user typed. std::localtime always has exactly one answer for a moment, so neither the repeated hour nor the skipped one needs a rule of its own. A skipped 02:30 simply means the first revision whose clock showed 03:00 or later that day. In the repeated hour the lowest numbered revision that showed at least the requested time wins, which is the cautious choice.

A reading is an std::array of six ints: year, month, day, hour, minute and second. Its built-in comparison is lexicographic, so the most significant field decides first and no comparison code is needed. The year and month stay in the units of std::tm, that is, years since 1900 and months from 0, because both sides come from std::tm and nobody prints them.

For a plain day the hour, minute and second are 0, so the reading is local midnight and the comparison is still "not older than the start of the day". Suppose revision 7 was made at 09:12 on 1 November 2026, revision 8 at 14:30:00 and revision 9 at 16:05. "2026-11-01" becomes {126, 10, 1, 0, 0, 0} and the search ends at 7, as it does with the present lines. "2026-11-01 14:30" becomes {126, 10, 1, 14, 30, 0}, and the search ends at 8, because a revision made exactly at the requested time is not older than it. Today that second text is refused.

The search itself keeps its shape. It still starts with the number after the newest revision, walks through all revisions, and takes over the number of each one that is not older, so a revision made while the clock was wrong still cannot drag newer ones along. Only the condition inside the callback changes.

I use std::localtime and not localtime_r. mktime takes the TZ variable into account on every call, and std::localtime does so too, while localtime_r need not. The host interfaces are for the main thread only, so the static buffer behind std::localtime does no harm; I copy its fields out at once. It can return null if the year does not fit into an int. Such a value can only come from odd data, but today it compares as very old or very new, so readingAt fills the array with the smallest or the largest int to keep that order.

For the calendar check I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The alternative is to call mktime and see whether tm_mday has changed, but a midnight that the clock skips could change it too, and a valid day would then be refused. The program already depends on C++20 through defaulted comparisons, so the calendar types fit the language version.

The time is parsed into an std::tm of its own. POSIX leaves it open whether a second strptime call on the same structure keeps the fields of the first, and I do not want the date to depend on that. There are two formats, with seconds and without, and each must consume the whole remaining text. "2026-11-01 25:00" and a day with only a space after it therefore fail with a message that shows how a time is written.

Other texts keep the existing message. "2026-11-01x" has neither a space nor a 'T' after the day, so the function returns an empty optional and the caller throws the same error as before. The kind is Invalid in all of these cases, so a caller that maps kinds to exit codes needs no change. The project command passes its option through as text, so it gets the new forms without a change of its own, although its help probably deserves a mention of them. A test that passes "2" takes the number branch, which stays as it is.

Tests should pin down that "2026-02-31" and "2025-02-29" throw Invalid while "2028-02-29" is accepted, that a time with a space and the same time with a 'T' choose the same revision, and that a revision made exactly at the requested second is kept. They should also check that "2026-11-01 25:00" is refused. A case with TZ set to a zone that changes its clocks, with revisions on both sides of the repeated hour, would show why readings are compared and not seconds. That case needs control over the revision times, which a test probably gets most easily from a store that it fills itself.

@@ -2,7 +2,9 @@
 #include "app/projects.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
+#include <limits>
 #include <random>
 
 #include <fmt/format.h>
@@ -85,17 +87,67 @@
   return nameOfRate(facility, code);
 }
 
-/// Seconds since 1970 of the day's start by the clock of this place; empty if the text is not a day.
-std::optional<std::int64_t> startOfDay(const std::string& text)
+/// What a clock shows: year, month, day, hour, minute and second, in the units of std::tm. Readings compare in this
+/// order, the year first.
+using ClockReading = std::array<int, 6>;
+
+ClockReading readingOf(const std::tm& day, const std::tm& time)
+{
+  return {day.tm_year, day.tm_mon, day.tm_mday, time.tm_hour, time.tm_min, time.tm_sec};
+}
+
+/// What the clock of this place showed at a time, given in seconds since 1970.
+ClockReading readingAt(std::int64_t time)
+{
+  const std::time_t seconds = time;
+  if (const std::tm* const clock = std::localtime(&seconds))
+    return readingOf(*clock, *clock);
+  // The year does not fit into an int. Such a time stays older or newer than every reading that a text can give.
+  ClockReading beyond{};
+  beyond.fill(time < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max());
+  return beyond;
+}
+
+/// Whether the calendar has this day. strptime does not check that: it reads a 31st in every month.
+bool isInCalendar(const std::tm& day)
+{
+  const std::chrono::year_month_day date{std::chrono::year{day.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(day.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day.tm_mday)}};
+  return date.ok();
+}
+
+/// The time that the whole text means, with seconds or without: "14:30", "14:30:05". Empty for any other text.
+std::optional<std::tm> timeOfDay(const char* text)
+{
+  for (const char* const format : {"%H:%M", "%H:%M:%S"}) {
+    std::tm time = {};
+    const char* const end = ::strptime(text, format, &time);
+    if (end && *end == '\0')
+      return time;
+  }
+  return {};
+}
+
+/// The reading that a text asks for: a day, which means its midnight, or a day and a time with a space or a 'T' between
+/// them. Empty if the text is neither. Throws Error (Invalid) for a day that the calendar does not have, and if what
+/// follows the space or the 'T' is not a time.
+std::optional<ClockReading> askedReading(const std::string& text)
 {
   std::tm day = {};
-  // strptime must consume the whole text, so "2026-11-01x" gives an empty result.
+  // Anything else after the day, as in "2026-11-01x", gives an empty result.
   const char* const end = ::strptime(text.c_str(), "%Y-%m-%d", &day);
-  if (!end || *end != '\0')
+  if (!end || (*end != '\0' && *end != ' ' && *end != 'T'))
     return {};
-  // A value of -1 lets mktime decide whether daylight saving time applies at that local midnight.
-  day.tm_isdst = -1;
-  return std::mktime(&day);
+  if (!isInCalendar(day))
+    throw Error(ErrorKind::Invalid, fmt::format("\"{}\": the calendar has no such day", base::shortText(text)));
+  if (*end == '\0')
+    return readingOf(day, {});
+  const std::optional<std::tm> time = timeOfDay(end + 1);
+  if (!time)
+    throw Error(ErrorKind::Invalid, fmt::format("\"{}\": not a time of a day (one is written like 2026-11-01 14:30)",
+                                                base::shortText(text)));
+  return readingOf(day, *time);
 }
 
 std::int64_t newestRevision(reelhost::History& history)
@@ -110,8 +162,8 @@
   return newest;
 }
 
-/// The first revision that is not older than @p before, which is a day or the number of a revision; the one after the
-/// newest if all are older.
+/// The first revision that is not older than @p before, which is the number of a revision, a day, or a time of a day by
+/// the clock of this place; the one after the newest if all are older.
 std::int64_t firstRevisionToKeep(reelhost::History& history, const std::string& before)
 {
   if (const std::optional<int> revision = base::parseNumber(before)) {
@@ -124,8 +176,8 @@
           fmt::format("{}: no such revision (the newest is {}; a day is written like 2026-11-01)", *revision, newest));
     return *revision;
   }
-  const std::optional<std::int64_t> start = startOfDay(before);
-  if (!start)
+  const std::optional<ClockReading> asked = askedReading(before);
+  if (!asked)
     throw Error(ErrorKind::Invalid,
                 fmt::format("\"{}\": neither a revision nor a day such as 2026-11-01 (reeldb history "
                             "lists revisions)",
@@ -133,7 +185,9 @@
   // A clock that was wrong must not take newer revisions along: the first one that is not older ends the search.
   std::int64_t first = newestRevision(history) + 1;
   history.readRevisions([&](reelhost::Revision&& revision) {
-    if (revision.origin.time >= *start)
+    // Readings are compared, not seconds: when clocks change, a reading can occur twice or not at all, but each
+    // revision has exactly one.
+    if (readingAt(revision.origin.time) >= *asked)
       first = revision.number;
     return true;
   });
